`ElementTree::Current` should only answer with the keyboard's last element while that element still stands in the diagram it is asked about. Today a matching `Root` is enough, so an element that has been taken out, alone or inside a larger part, can still be returned as current. The keyboard then acts on something outside the diagram. In that case the usual search for a selection should decide instead.

`Current` consults `root->KeyboardElement` twice before it looks at anything else. The first test accepts the element when `k->Root == root` and its state is `Selected`, then climbs to the top of the selected part. The second accepts it when `k->Root == root` and `root->InsertMode == 1`, whatever its state. Both rely on `Root` to say that the element belongs to this diagram, but `Root` is only a pointer stored in the element. `KeyboardElement` is a `QPointer`, so a freed element reads as null, but an element that lives on elsewhere does not. A cut is the obvious case: the element probably moves to the internal clipboard and keeps its old `Root` until it is attached to a diagram again. I still have to check that in the removal code.

Suppose a loop holds a statement S, S is the `KeyboardElement`, and the loop is cut and now held outside the root. S is in the normal state and its `Root` still names the old root. If an insert mode then starts, which is just what someone does to paste, the present code fails the first test and passes the second, so it returns S. With the new check, the walk up from S passes the loop and never meets the root, so S is rejected. `Current` then goes on to `root->State` and the marked elements, and returns `nullptr` if nothing is selected. If S were still in the `Selected` state, the present code would return S or a selected ancestor in the removed part, and the new code rejects it in the same way.

The membership test belongs in one helper, `KeyboardPlace`, because both uses need the same answer. It keeps the `Root` comparison and adds `ElementTree::Encloses(root, k)`, which follows `ParentElement` upwards. I considered `InChain` instead, but it describes only the link between an element and its direct holder. S is still in the chain of the loop's body after the loop is cut, so `InChain` would accept it. Clearing `KeyboardElement` inside `Current` is also possible, but a query should not change the root, and the element may come back by a paste.

For an element that stands in the diagram, the order of decisions is unchanged: a selected one still leads to the climb, and an unselected one is still returned during an insert mode. The root itself can be the keyboard's element, and `Encloses` counts an element as enclosing itself, so that case holds too. The extra cost is one walk over the nesting depth. The keyboard and accessibility code calls `Current`, and it can already return none, so callers meet no new kind of result.

A test should place the keyboard on an element inside a loop, move the loop out from under the root while `Root` stays set, and expect no current element with `InsertMode` at 1 and nothing selected. It should repeat this with the element left in the `Selected` state, and also with another element selected in the diagram, which should then be returned. A control case with the loop left in place should still return the keyboard's element.

@@ -51,6 +51,15 @@
     if (auto* multi = dynamic_cast<const OT_STGRCASE*>(e)) return multi->FirstBranch;
     if (auto* block = dynamic_cast<const OT_STGRGRP*>(e)) return block->First();
     return nullptr;
+}
+
+/// The element the keyboard last acted on while it still stands in the diagram of `root`, else
+/// none. Its `Root` alone does not tell: an element taken out of the diagram, by itself or
+/// within a larger part, may go on naming the root it stood under.
+OT_STGROBJ* KeyboardPlace(const OT_STGRBASE* root) {
+    OT_STGROBJ* k = root->KeyboardElement;
+    if (!k || k->Root != root) return nullptr;
+    return ElementTree::Encloses(root, k) ? k : nullptr;
 }
 
 /// The first selected element under `e` in display order, descending only into the elements
@@ -136,19 +145,19 @@
 
 OT_STGROBJ* ElementTree::Current(OT_STGRBASE* root) {
     if (!root) return nullptr;
-    if (OT_STGROBJ* k = root->KeyboardElement;
-        k && k->Root == root && k->State == ElementState::Selected) {
-        // The top of the selected part that holds it.
-        OT_STGROBJ* top = k;
-        while (OT_STGROBJ* p = Parent(top)) {
-            if (p->State != ElementState::Selected) break;
-            top = p;
+    if (OT_STGROBJ* k = KeyboardPlace(root)) {
+        if (k->State == ElementState::Selected) {
+            // The top of the selected part that holds it.
+            OT_STGROBJ* top = k;
+            while (OT_STGROBJ* p = Parent(top)) {
+                if (p->State != ElementState::Selected) break;
+                top = p;
+            }
+            return top;
         }
-        return top;
-    }
-    // Choosing an element kind clears the selection; the keyboard still knows its place.
-    if (OT_STGROBJ* k = root->KeyboardElement; k && k->Root == root && root->InsertMode == 1)
-        return k;
+        // Choosing an element kind clears the selection; the keyboard still knows its place.
+        if (root->InsertMode == 1) return k;
+    }
     if (root->State == ElementState::Selected) return root;
     // Every selected element is marked by the root: the walk goes only where they are.
     QSet<const QGraphicsItem*> holding;
